The Local API builds clients for each request from one shared ServiceFactory, but the tests never let two different callers use the same factory. A caller's token leaking into another caller's calls would therefore go unnoticed. Please cover callers with different credentials on one factory, both bearer and one-shot, and what they are meant to share. Also cover the one-shot client and a refused client version for a request without Authorization, with a bearer value and with a one-shot credential, and a refused token exchange when a Service is built. The program's behaviour must not change.

The factory is one long-lived object that serves every request of the Local API, and the credentials it handles belong to individual requests. The property that matters most is therefore separation: what one caller sends must not appear in calls made for another. The present tests check what a single caller's credentials turn into, for example that the one-shot call carries "Bearer granted-T". They do not check what happens when a second caller with other credentials arrives at the same factory.

This gap is easy to miss because each test gets a fixture of its own, as the comment above the fixture says, so recorded requests do not carry over. That is right for keeping tests independent, but it also means that a fault which depends on an earlier caller has no earlier caller to depend on. If the factory kept the first Authorization value it saw and used it again, tests with one caller each would probably still pass.

Reading the fake's journal needs some help too. AuthorizationSeen returns the header of seen.back(), which is only the latest matching request. With three callers I want all the values in order. I add ConfigAuthorizations, which collects the Authorization of each GET on /config so far. Comparing that list with an expected one also fixes the number of fetches, which reading only the last value cannot do.

The central case builds three Services from one factory: for "Bearer first-T", for "Bearer second-T", and for a request without Authorization. The expected list is "Bearer first-T", "Bearer second-T", "Bearer server-T". AuthorizationSeen would give only "Bearer server-T" at that point and say nothing about the first two. I put the bare request last on purpose, because a value left behind by a caller would then show up on a fetch that must carry the server's credentials.

Headers alone do not show which objects are shared, so the same case compares the clients. The two callers' API clients must differ from each other and from StartupApiClient(), while the bare request gets the start-up client, both through getCmdService and directly through getApiClient. The factory's own description says that the PDF processor and the download client are shared by all requests, so I expect those two to be the same for both callers. I compare them as raw pointers, because Processor is only forward-declared in the Service header and printing a smart pointer to an incomplete type may not compile.

One-shot credentials need a separate case, because there the token comes from the identity server and not from the header. If the fake grants the same token to everybody, two callers cannot be told apart by the resulting bearer value: both would send "Bearer granted-T", and a factory that handed one caller's token to the other would look correct. The new case therefore computes the answer from the request body, giving bob-T when the body holds username=bob and alice-T otherwise.

With "alice|one" and "bob|two", I build both Services before either calls the one-shot service. Alice's call to /process/p1 must then carry "Bearer alice-T" and Bob's call to /process/p2 must carry "Bearer bob-T". If building Bob's Service replaced something that Alice's Service reads, the first expectation would fail. Building and using each Service in turn would miss that kind of fault, so the order is part of the case.

I also expect exactly two token requests, the first with Alice's name and password and the second with Bob's. That order holds whether a grant is made while the Service is built or at the first call, because Alice comes first in both steps. I make just one one-shot call per caller. A second call would bring in the question of how early a token with 60 seconds to live is renewed, which is a different subject and not something I want this test to settle.

The factory distinguishes three kinds of request: one without Authorization, one with a bearer value and one with a one-shot credential. Two of the new cases need all three, so I describe them once in kCallerKinds, each with a name for SCOPED_TRACE, its headers and whether it is a one-shot credential. A shared table makes it harder for a later case to forget the request without a header, which takes the start-up road.

The first use of that table is getOneshotApiClient called directly, without a Service around it. It is documented to send an Authorization only for a one-shot credential. For "Bearer caller-T" the expected call has no Authorization at all and there are no token requests. For "alice|pw" it has "Bearer granted-T" and there is one token request. I check HasHeader as well as the value, because Header returns an empty string for an absent field and could not tell a missing header from an empty one. The journal is cleared for each kind, so the counts belong to that caller.

The second use is the version policy. The factory's description says that a refused version fails every request that builds a Service, so the test should hold for more than one kind of caller. With a minimum of ">=99.0.0" for norvanta-cli, each of the three must be refused with the text "CLI version not supported". The start-up client outlives a request, so the request without Authorization is the one most likely to be treated differently by mistake.

Then there is the exchange. The existing test ends by expecting getApiClient to fail once the identity server refuses, but that says nothing about getCmdService, which the handlers use to get a Service. The new case answers the token request with 401 and expects no Service and an empty ConfigAuthorizations(). The empty list is the important half: falling back to "Bearer subject-T" or to the server's own token after a refusal would be worse than the failure itself.

After that the same factory and the same request get a working answer with renewed-T, and the Service must be built with a single fetch carrying "Bearer renewed-T". This shows that a refusal is not remembered by the factory. I do not assert the text or the HTTP status that a refused exchange produces, because how the identity server's 401 is wrapped on the way up still has to be checked, and the test does not need it.

I considered running the callers on parallel threads, since the server does so. That would make failures depend on timing, and a value wrongly kept in the factory already shows when the callers come one after another. I also leave the existing cases as they are and give the new ones their own tests, so a failure names the broken property directly. The opening comment gains the separation of callers, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The per-request clients and Service of the Local API against the fake service: whose
-// credentials each call carries, the configuration fetch with the version policy, and the
-// answers when no Service can be built.
+// credentials each call carries, how callers who share one factory are kept apart, the
+// configuration fetch with the version policy, and the answers when no Service can be built.
 #include <gtest/gtest.h>
 
 #include "fake/fake_service.hpp"
@@ -13,6 +13,19 @@
 
 using fake::Answer;
 using fake::Base;
+using fake::Handler;
+
+// One caller of each kind that the factory tells apart by the Authorization header.
+struct CallerKind {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> headers;
+  bool one_shot;
+};
+const CallerKind kCallerKinds[] = {
+    {"no Authorization", {}, false},
+    {"a bearer value", {{"Authorization", "Bearer caller-T"}}, false},
+    {"a one-shot credential", {{"Authorization", "alice|pw"}}, true},
+};
 
 // Each test gets a fixture of its own, so recorded requests and replaced answers do not carry
 // over. The token values differ by origin (server-T, caller-T, subject-T, granted-T), which lets a
@@ -51,6 +64,14 @@
     EXPECT_FALSE(seen.empty()) << path;
     return seen.empty() ? "<none>" : seen.back().Header("Authorization");
   }
+  // The Authorization of each configuration fetch so far, in the order of their arrival.
+  std::vector<std::string> ConfigAuthorizations() {
+    std::vector<std::string> values;
+    for (const auto& seen : fake.Requests(Base::Api, "GET", "/config")) {
+      values.push_back(seen.Header("Authorization"));
+    }
+    return values;
+  }
 
   fake::FakeService fake;
   operations::RunSettings settings;
@@ -63,6 +84,32 @@
   EXPECT_EQ(AuthorizationSeen(Base::Api, "/config"), "Bearer server-T");
   // Not just equal credentials: the service uses the factory's start-up client itself.
   EXPECT_EQ(service->apiClient(), factory->StartupApiClient());
+}
+
+TEST_F(PerRequestClients, CallersOfOneFactoryKeepClientsOfTheirOwn) {
+  auto factory = Factory();
+  auto first = factory->getCmdService(*Caller({{"Authorization", "Bearer first-T"}}));
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = factory->getCmdService(*Caller({{"Authorization", "Bearer second-T"}}));
+  ASSERT_TRUE(second) << second.error().Text();
+  // Comes last, so that a caller's value left behind in the factory would show on its fetch.
+  auto bare = factory->getCmdService(*Caller({}));
+  ASSERT_TRUE(bare) << bare.error().Text();
+  EXPECT_EQ(ConfigAuthorizations(),
+            (std::vector<std::string>{"Bearer first-T", "Bearer second-T", "Bearer server-T"}));
+
+  EXPECT_NE(first->apiClient(), second->apiClient());
+  EXPECT_NE(first->apiClient(), factory->StartupApiClient());
+  EXPECT_NE(second->apiClient(), factory->StartupApiClient());
+  EXPECT_EQ(bare->apiClient(), factory->StartupApiClient());
+  auto client = factory->getApiClient(*Caller({}));
+  ASSERT_TRUE(client) << client.error().Text();
+  EXPECT_EQ(*client, factory->StartupApiClient());
+
+  // These two carry no caller's credentials and are shared. Compared as plain pointers, which can
+  // be printed without the definition of the type.
+  EXPECT_EQ(first->pdfProcessor().get(), second->pdfProcessor().get());
+  EXPECT_EQ(first->httpClient().get(), second->httpClient().get());
 }
 
 TEST_F(PerRequestClients, ABearerCallerIsSeenByTheServiceAndVerificationStaysTheServers) {
@@ -110,6 +157,49 @@
   EXPECT_EQ(AuthorizationSeen(Base::OneShot, "/process/p1"), "Bearer granted-T");
 }
 
+TEST_F(PerRequestClients, TwoOneShotCallersEachUseTheirOwnGrant) {
+  // A token named after its user; the fixture's single token could not tell the two apart.
+  fake.On(Base::Identity, "POST", "/realms/acme/protocol/openid-connect/token",
+          Handler([](const fake::Request& request) {
+            const bool bob = request.body.find("username=bob") != std::string::npos;
+            return Answer::Json(200, bob ? R"({"access_token":"bob-T","expires_in":60})"
+                                         : R"({"access_token":"alice-T","expires_in":60})");
+          }));
+  auto factory = Factory();
+  auto alice = Caller({{"Authorization", "alice|one"}});
+  auto bob = Caller({{"Authorization", "bob|two"}});
+  // Both Services exist before either is used, so the later one could disturb the earlier.
+  auto alices = factory->getCmdService(*alice);
+  ASSERT_TRUE(alices) << alices.error().Text();
+  auto bobs = factory->getCmdService(*bob);
+  ASSERT_TRUE(bobs) << bobs.error().Text();
+
+  (void)alices->oneshotClient()->GetProcess(alice->context(), "p1");
+  (void)bobs->oneshotClient()->GetProcess(bob->context(), "p2");
+  EXPECT_EQ(AuthorizationSeen(Base::OneShot, "/process/p1"), "Bearer alice-T");
+  EXPECT_EQ(AuthorizationSeen(Base::OneShot, "/process/p2"), "Bearer bob-T");
+  auto grants = fake.Requests(Base::Identity, "POST", "*/token");
+  ASSERT_EQ(grants.size(), 2u);
+  EXPECT_NE(grants[0].body.find("username=alice&password=one"), std::string::npos) << grants[0].body;
+  EXPECT_NE(grants[1].body.find("username=bob&password=two"), std::string::npos) << grants[1].body;
+}
+
+TEST_F(PerRequestClients, TheOneShotClientAuthorizesOnlyAOneShotCredential) {
+  auto factory = Factory();
+  for (const CallerKind& caller : kCallerKinds) {
+    SCOPED_TRACE(caller.name);
+    fake.ClearJournal();
+    auto request = Caller(caller.headers);
+    EXPECT_EQ(server::isOneShotAuth(*request), caller.one_shot);
+    (void)factory->getOneshotApiClient(*request)->GetProcess(request->context(), "p1");
+    auto calls = fake.Requests(Base::OneShot, "GET", "/process/p1");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].HasHeader("Authorization"), caller.one_shot);
+    EXPECT_EQ(calls[0].Header("Authorization"), caller.one_shot ? "Bearer granted-T" : "");
+    EXPECT_EQ(fake.Requests(Base::Identity, "POST", "*/token").size(), caller.one_shot ? 1u : 0u);
+  }
+}
+
 TEST_F(PerRequestClients, AuthorizationParamsLeftOnTheRequestAreExchangedForTheApiClient) {
   auto factory = Factory();
   auto request = Caller({{"Authorization", "Bearer subject-T"}, {"Authorization-Params", "token-exchange"}});
@@ -123,6 +213,21 @@
   // The same request succeeded above. Failing now shows that the exchange runs inside
   // getApiClient(), not at the client's first call, and that the earlier token is not reused.
   EXPECT_FALSE(factory->getApiClient(*request));
+}
+
+TEST_F(PerRequestClients, ARefusedExchangeLeavesNoServiceAndIsNotRemembered) {
+  auto factory = Factory();
+  auto request = Caller({{"Authorization", "Bearer subject-T"}, {"Authorization-Params", "token-exchange"}});
+  fake.On(Base::Identity, "POST", "/realms/acme/protocol/openid-connect/token", Answer::Json(401, "{}"));
+  EXPECT_FALSE(factory->getCmdService(*request));
+  // Neither the subject's token nor the server's own stands in for the refused one.
+  EXPECT_TRUE(ConfigAuthorizations().empty());
+
+  fake.On(Base::Identity, "POST", "/realms/acme/protocol/openid-connect/token",
+          Answer::Json(200, R"({"access_token":"renewed-T","expires_in":60})"));
+  auto service = factory->getCmdService(*request);
+  ASSERT_TRUE(service) << service.error().Text();
+  EXPECT_EQ(ConfigAuthorizations(), std::vector<std::string>{"Bearer renewed-T"});
 }
 
 TEST_F(PerRequestClients, TheServiceOfAnExchangedRequestSeesOnlyTheExchangedBearer) {
@@ -147,6 +252,18 @@
   EXPECT_EQ(configs[0].Header("Authorization"), "Bearer granted-T");
 }
 
+TEST_F(PerRequestClients, ARefusedVersionFailsEveryKindOfCaller) {
+  fake.On(Base::Api, "GET", "/config",
+          Answer::Json(200, R"({"client_versions":{"minimum":{"norvanta-cli":">=99.0.0"}}})"));
+  auto factory = Factory();
+  for (const CallerKind& caller : kCallerKinds) {
+    SCOPED_TRACE(caller.name);
+    auto service = factory->getCmdService(*Caller(caller.headers));
+    ASSERT_FALSE(service);
+    EXPECT_EQ(service.error().Text(), "CLI version not supported");
+  }
+}
+
 TEST_F(PerRequestClients, AServiceThatCannotBeBuiltIsAnsweredInPlainText) {
   // One answer to the configuration fetch and what the caller is then told. A null body means that
   // no fixed text is expected; the answer is still compared with the error's own text.
